When salvaging a damaged image, a sector whose own read fails is given up at once: its bytes become zeros and the file holding it counts as not fully read. Worn discs and failing drives often return such a sector on a later attempt, so recoverable data is lost. Salvage should make a few more attempts at a sector when the error is a kind that can pass, and zero and record it if it still fails. A stretch that is dead throughout must not become several times slower to get through. Reading without salvage should stay as it is.

In salvage mode, a failed read of the whole buffer makes `read` call `readSectors`, which goes through the same range in pieces of `SectorFile::kSector` bytes. Each piece gets exactly one `sectors_.read`. If that returns a negative value, the offset and `errno` go into `bad_` and the piece is filled with zeros. The zeros are final for whatever libarchive extracts from that buffer, and `firstGap` then tells the ISO contents code that the file was not read through.

One attempt is little for the media that salvage exists for. `EIO` from an optical drive or an ageing disk is often not permanent, and the same request may succeed a moment later. The earlier read of the whole buffer hardly counts as an attempt at each sector, because one bad sector is enough to fail all of it. So I want further attempts at the level of the single sector, where success saves precisely the bytes that would otherwise be zeroed.

I could repeat the whole 64 KiB read instead, but that needs every weak sector in it to succeed at the same moment. Another place would be `SectorFile::read`, but that would also slow down reading without salvage, which is meant to fail where the image fails. In `read`, the `got < 0 && !salvage_` case returns -1 before `readSectors` is reached, so a retry placed inside `readSectors` affects salvage alone.

Not every error deserves another attempt. A removed device or a bad descriptor gives the same answer each time, so I limit retries to `EIO` and `ETIMEDOUT`, the two that a struggling device plausibly reports for a passing condition. The other `errno` values keep their single attempt. A short read is not an error either: it means the end of the image, so it goes straight on to the zero fill and stays out of the log, as now.

The cost needs a limit, because a failing read on real hardware can take seconds. Two retries per sector alone would turn the 32 sector reads of a dead 64 KiB buffer into 96. I therefore also allow at most eight retries per call of `readSectors`, which makes the worst case 40 reads. The first four dead sectors then use up the allowance and the remaining 28 get one attempt each. Scattered bad sectors, the case where retrying pays, normally stay well within eight. libarchive can also seek back over a range, so a piece whose offset is already in `bad_` gets a single attempt and does not spend the allowance again.

Take a buffer read at position 0, where the sector at 4096 fails once with `EIO` when read alone and then succeeds. Today `got` is -1, `bad_` receives 4096 with `EIO`, and bytes 4096 to 6143 of the buffer are zeros. With the retry, the second attempt returns 2048, which equals `take`, so the loop continues with the real data in the buffer and nothing logged. If the sector fails all three attempts, the outcome is today's: zeros and an entry for 4096.

The logged `errno` has to belong to the attempt that made us give up. The helper does nothing after its last read except test the result and `errno`, so `errno` is still that read's value when `bad_.emplace` uses it. The two comments that say failed sectors are lost outright need rewording, since a first failure no longer decides it.

A test needs a source that fails on demand. It should pin down that a sector failing once with `EIO` arrives intact and leaves no gap, that one failing persistently is zeroed and reported with its reason, that an error such as `ENXIO` gets one attempt, and that a wholly dead buffer costs no more than 40 sector reads. Without salvage, the first failure should still end the stream.

@@ -1,9 +1,9 @@
 /*
  * Serves a SectorFile's logical bytes to libarchive, with one position and one 64 KiB buffer
  * shared by the read, skip and seek callbacks. attach registers them on an archive, and each read
- * fills the buffer from the current position. In salvage mode, failed sectors are zeroed and
- * logged in bad_. Afterwards, firstGap combines that log with the image's real size to tell how
- * far a byte range was truly read.
+ * fills the buffer from the current position. In salvage mode, a sector that fails may be tried a
+ * few times more; those that still fail are zeroed and logged in bad_. Afterwards, firstGap
+ * combines that log with the image's real size to tell how far a byte range was truly read.
  */
 #include "scan/SectorStream.h"
 
@@ -13,6 +13,36 @@
 #include <archive.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Further attempts at one failing sector, and how many of them one buffer may spend in all, so
+// that a stretch that is dead throughout costs 8 reads more and not 64.
+constexpr int kSectorRetries = 2;
+constexpr int kBufferRetries = 8;
+
+// Whether a read that failed with this errno may succeed when it is simply repeated.
+bool mayPass(int error)
+{
+    return error == EIO || error == ETIMEDOUT;
+}
+
+// Reads like SectorFile::read, but repeats a failed read while that may help, taking each
+// further attempt from retriesLeft. On failure errno is that of the last attempt.
+qint64 readWithRetries(const SectorFile& sectors, qint64 offset, char* buffer, qint64 size,
+                       int& retriesLeft)
+{
+    qint64 got = sectors.read(offset, buffer, size);
+    for (int retry = 0; retry < kSectorRetries && retriesLeft > 0; ++retry) {
+        if (got >= 0 || !mayPass(errno))
+            break;
+        --retriesLeft;
+        got = sectors.read(offset, buffer, size);
+    }
+    return got;
+}
+
+} // namespace
 
 // Without salvage the recorded length is ignored and the stream ends where the image does.
 SectorStream::SectorStream(const SectorFile& sectors, qint64 length, bool salvage)
@@ -61,8 +91,8 @@
     }
     if (got < 0 && !salvage_)
         return -1;
-    // A damaged stretch is read sector by sector, so that only the sectors that fail are lost;
-    // past the end of a cut image come zeros.
+    // A damaged stretch is read sector by sector, with some retries, so that only the sectors
+    // that keep failing are lost; past the end of a cut image come zeros.
     if (got < 0)
         readSectors(position_, size);
     else
@@ -73,13 +103,18 @@
 
 void SectorStream::readSectors(qint64 offset, qint64 size)
 {
+    int retriesLeft = kBufferRetries;
     for (qint64 at = 0; at < size; at += SectorFile::kSector) {
         const qint64 take = std::min<qint64>(SectorFile::kSector, size - at);
-        const qint64 got = sectors_.read(offset + at, buffer_ + at, take);
+        // One already logged, met again after a seek back, has had its retries.
+        const bool knownBad = bad_.count(offset + at) > 0;
+        const qint64 got = knownBad
+            ? sectors_.read(offset + at, buffer_ + at, take)
+            : readWithRetries(sectors_, offset + at, buffer_ + at, take, retriesLeft);
         if (got == take)
             continue;
         // Short reads past the end are zeroed but not logged; firstGap finds those from the
-        // image's size instead.
+        // image's size instead. A failed sector is logged with the errno of its last attempt.
         if (got < 0)
             bad_.emplace(offset + at, errno);
         std::memset(buffer_ + at, 0, size_t(take));
